The fiscal printer menu offers entries for printing a copy of the last receipt and for opening the cash drawer, but the menu test never checks that choosing them reaches a bound fiscal printer. A miswired entry would go unnoticed until an operator used it. Cover both entries, and make sure that choosing one sends its own command once and does not start another printing job.

The entry test ends by polling until `callCount(*m_rig, "xReport")` is 1, so it follows the X report all the way to the fake printer. That check says nothing about the last receipt copy or the cash drawer. If the copy entry were connected to the wrong printer slot, the `xReport` count would still be 1 and this check would still pass. Correct wording on an entry does not prove that its action is connected to anything.

The fake printer records each driver slot call by name, and `callCount` already counts those names, so I need no new support code outside this file. I prefer one data-driven test with a row per entry to more triggers at the end of the existing test. Each row then gets its own rig and menu, and a failure names the entry at fault. Calling the slots directly on the printer would be simpler, but it would bypass the connection between menu and printer, which is the part in question.

The existing test probably picks its action by position. For the new rows I look the entry up by status tip instead, because a bare index says little about which action is meant. The visible text would be ambiguous, since the two drawer entries differ only by the mnemonic ampersand. `entryByTip` returns a null pointer when no tip matches, and the test checks that pointer before it triggers the action. A changed tip therefore gives an ordinary test failure and not a crash.

Triggering happens in the test's thread while the printer works in its own, so the expected count has to be polled, with the same limit of 10000 ms as the X report check. After that I wait until the printer is idle, which gives a duplicate or stray call time to appear. Then I compare the counts of `lastReceiptCopy`, `openDrawer`, `xReport` and `zReport`: the expected slot must have 1 and the other three 0. I restrict the comparison to these four names because a starting printer makes a status check by itself, so demanding an otherwise empty call list would be wrong. I also check that the expected count is 0 before the trigger, so that a call made during binding cannot be mistaken for the effect of the entry.

Take the copy row. With a correct connection, `lastReceiptCopy` goes from 0 to 1 and the other three counts stay at 0, so the row passes. If that entry called `openDrawer` by mistake, the `lastReceiptCopy` count would stay at 0 and the polling would fail at its time limit. If the entry called both slots, the polling would succeed, but the final comparison would find 1 for `openDrawer` where it expects 0. The drawer row works the same way with the two names exchanged. Only the test changes, so the menu behaves as before.

@@ -23,6 +23,16 @@
 int callCount(const FakeFiscalPrinterRig &rig, const QString &slot)
 {
     return rig.printer->callNames().count(slot);
+}
+
+// Returns the menu entry with this status tip, or nullptr when there is none. The tip is used and
+// not the text, because the texts of the two drawer entries differ only by the mnemonic.
+QAction *entryByTip(const FiscalPrinterMenu &menu, const QString &tip)
+{
+    for (QAction *a : menu.actions())
+        if (a->statusTip() == tip)
+            return a;
+    return nullptr;
 }
 
 // Returns the first top level widget that casts to T, or nullptr when there is none. If two
@@ -117,6 +127,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(callCount(*m_rig, "xReport"), 1, 10000);
     }
 
+    void entriesReachThePrinter_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("slot");
+        QTest::newRow("copy") << QString::fromUtf8("Štampa kopije poslednjeg računa") << "lastReceiptCopy";
+        QTest::newRow("drawer") << "Otvori fioku za novac" << "openDrawer";
+    }
+    void entriesReachThePrinter()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, slot);
+        m_menu->setPrinter("/fp");
+        QAction *entry = entryByTip(*m_menu, tip);
+        QVERIFY(entry);
+        QCOMPARE(callCount(*m_rig, slot), 0);
+        entry->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(callCount(*m_rig, slot), 1, 10000);
+        // Once the printer is idle, a second call or one to another slot has had time to show up.
+        QVERIFY(m_rig->waitUntilIdle());
+        for (const char *name : { "lastReceiptCopy", "openDrawer", "xReport", "zReport" })
+            QCOMPARE(callCount(*m_rig, name), slot == name ? 1 : 0);
+    }
+
     void zReportAsksFirst_data()
     {
         QTest::addColumn<QString>("answer");
